The `on` and `off` commands of quorvis-cli give the sensor a single chance. If one request goes unanswered or unconfirmed on a noisy line, the command fails, and a script has to start the whole program again. Please add a `--retries N` option to both commands, with N from 0 to 10. While the sensor does not answer in time or does not confirm, the switch should be repeated up to N more times, with a line on stderr before each repeat. A port failure must still end the command at once. Without the option, switching should behave as it does today. The help text should describe the option, and a bad value should be a usage error.

Today `Switch` opens the sensor through the session, calls `session.RunOperation` once and closes the port. What that single call returns, and the status text it leaves, decide the outcome. The usage text names two ways in which the sensor itself can let the command down: exit status 1 for no confirmation and exit status 3 for no answer in time. On a serial bus either can come from one damaged frame, and nothing in the command allows a second try.

A caller can wrap the command in a shell loop, but that opens the port and registers the sensor again for every try. The caller must also know which exit statuses are worth repeating. Status 2 means bad arguments and status 4 means a port problem, and repeating the same command is no cure for either. The command already has this knowledge in the form of `kCliExitTimeout` and the status text, so the decision belongs here.

Repeating is safe because of what these two commands do. `SwitchSensorOn` and `SwitchSensorOff` each ask for a definite state; neither toggles. If the sensor obeyed the first request and only its answer was lost, a second request asks for the state it already has. A late answer to the first request that arrives during the second should also do no harm, since both requests ask for the same thing. I would not put such a loop into the session for every command, because other operations may not be so harmless to repeat.

The alternative the engine suggests is a longer response time-out. That helps a slow sensor, but it does nothing for a frame that was lost, because no answer is on its way however long the command waits. Retrying addresses the lost frame directly. It also leaves the engine's time-out alone, so each attempt gets the same time as today's single one. The cost is that a sensor that is really absent takes longer to report: with `--retries 2` the command waits up to three time-outs, and the standard time-out is 4000 ms. That is why the default is 0 and why I cap the value at 10.

`TSensorOptions` is shared by other commands, so the retry count does not belong in it. A small struct derived from it, local to this code, holds the count. `TakeSensorOption` and `RequireSensor` still accept it, because they take a reference to the base. The scan callback looks for `--retries` first and passes every other option to `TakeSensorOption` as before. At present `--retries` goes straight to `TakeSensorOption`, which does not know it, so the command rejects it as a usage error.

The value is parsed with `QString::toInt`, followed by a range check from 0 to 10. For `--retries 11`, `--retries -1` or `--retries two`, a `TCliUsageError` is thrown that names the option, the permitted range and the text given. That is the way the other option parsers report a bad value, and it leads to exit status 2. A missing value is already handled, because `value()` throws its own usage error.

The loop runs at most `o.retries + 1` times. It stops when the operation ended with `kCliExitOk` and `Status(0)` is not empty, and it also stops on any status other than OK or time-out. So `kCliExitPort` ends it immediately: a port that stopped working will not recover within the same session. `Status(0)` can be trusted on each pass because both switch calls empty status panel 0 before they launch, so a text from an earlier attempt cannot count as a confirmation of a later one. The close of the port stays after the loop, so it happens once, whatever the number of attempts.

Take a sensor that misses the first request and answers the second. Under the present lines, `on` with a valid port, address and baud rate gets `kCliExitTimeout` from its only `RunOperation` call and exits with 3. With `--retries 2`, the first pass gets the same `kCliExitTimeout`, the session prints "quorvis-cli: trying again (1 of 2)" on stderr, and the second pass ends OK with a status text. The loop stops there and the third attempt is never made. If all three attempts time out, `status` is still `kCliExitTimeout` after the loop and the exit status is 3, as it is today. Without the option, `o.retries` is 0, the body runs once and no "trying again" line appears.

I print that line through `session.Error`, which puts the program's name in front and writes to stderr. Standard output therefore keeps only the result, which matters to anyone who parses the `--json` document. The time-out message of each failed attempt probably still appears as well, and the numbered line makes it clear why there are several.

A test should use a simulated sensor that ignores the first request, and check that `--retries 1` succeeds while the default exits with 3. Another should keep the sensor silent and count exactly N + 1 requests. A port lost during the first attempt should give 4 with no repeat. The values 0 and 10 should be accepted, while -1, 11 and a word should give 2. The help text needs the option in its synopsis and its list, including the rule that the last attempt decides the exit status.

@@ -1,6 +1,7 @@
 /*
- * Runs the "on" and "off" commands. Only the sensor options are parsed, the sensor is opened
- * through a session and the switch runs as one engine operation. The port is then closed, and the
+ * Runs the "on" and "off" commands. The sensor options and --retries are parsed, the sensor is
+ * opened through a session and the switch runs as one engine operation, repeated up to --retries
+ * times while the sensor does not answer or confirm. The port is then closed, and the
  * status text the session holds afterwards is printed as plain text or JSON. An empty status
  * counts as no confirmation.
  */
@@ -16,9 +17,32 @@
 
 namespace {
 
-TSensorOptions ParseSwitchOptions(const TCliArgs& args) {
-    TSensorOptions o;
+constexpr int kMaxSwitchRetries = 10;
+
+// The sensor options and --retries.
+struct TSwitchOptions : TSensorOptions {
+    int retries = 0;  // further attempts while the sensor does not answer or confirm
+};
+
+// A whole number, 0..kMaxSwitchRetries; throws TCliUsageError naming the option and the text.
+int ParseRetriesOption(const QString& text) {
+    bool ok = false;
+    const int retries = text.toInt(&ok);
+    if (!ok || retries < 0 || retries > kMaxSwitchRetries) {
+        throw TCliUsageError(QStringLiteral("--retries must be a whole number from 0 to %1, not \"%2\"")
+                                 .arg(kMaxSwitchRetries)
+                                 .arg(text));
+    }
+    return retries;
+}
+
+TSwitchOptions ParseSwitchOptions(const TCliArgs& args) {
+    TSwitchOptions o;
     args.Scan([&](const QString& option, const TCliArgs::TTakeValue& value) {
+        if (option == QStringLiteral("--retries")) {
+            o.retries = ParseRetriesOption(value());
+            return true;
+        }
         return TakeSensorOption(option, value, o);
     });
     RequireSensor(args, o);
@@ -26,17 +50,28 @@
 }
 
 // Switches the sensor and prints what it confirmed; returns the exit status.
-int Switch(bool on, const TSensorOptions& o, const QString& settingsFolder, QTextStream& out, QTextStream& err) {
+int Switch(bool on, const TSwitchOptions& o, const QString& settingsFolder, QTextStream& out, QTextStream& err) {
     TCliSession session(settingsFolder, o.protocol, err);
     if (const int status = session.OpenSensor(o); status != kCliExitOk) return status;
     TOperationEngine& engine = session.Engine();
-    // The callback always reports a successful launch, so a non-OK status can only come from the
-    // session running the operation.
-    const int status = session.RunOperation(-1, [&] {
-        if (on) engine.SwitchSensorOn();
-        else engine.SwitchSensorOff();
-        return true;
-    });
+    // On and off each ask for a definite state, so repeating the request is harmless. The engine
+    // empties Status(0) at the start of every attempt.
+    int status = kCliExitOk;
+    for (int attempt = 0; attempt <= o.retries; ++attempt) {
+        if (attempt > 0) {
+            session.Error(QStringLiteral("trying again (%1 of %2)").arg(attempt).arg(o.retries));
+        }
+        // The callback always reports a successful launch, so a non-OK status can only come from
+        // the session running the operation.
+        status = session.RunOperation(-1, [&] {
+            if (on) engine.SwitchSensorOn();
+            else engine.SwitchSensorOff();
+            return true;
+        });
+        // Only a silent or unconfirming sensor is worth another attempt; a lost port is not.
+        const bool confirmed = status == kCliExitOk && !session.Status(0).isEmpty();
+        if (confirmed || (status != kCliExitOk && status != kCliExitTimeout)) break;
+    }
     // The port is closed before any result is checked, so every path after the operation leaves it
     // closed.
     session.ClosePort();
@@ -64,7 +99,8 @@
 QString SwitchUsage(bool on) {
     const QString name = on ? QStringLiteral("on") : QStringLiteral("off");
     return QStringLiteral(
-               "Usage: quorvis-cli %1 --port PATH --address N --baud B [--protocol ascii|modbus] [--json]\n"
+               "Usage: quorvis-cli %1 --port PATH --address N --baud B [--protocol ascii|modbus]\n"
+               "       [--retries N] [--json]\n"
                "\n"
                "Switches the sensor at address N, talking at B bit/s, %1 (as \"Turn %1 the sensor\"),\n"
                "without a search, and prints what the sensor confirmed (\"  Sensor %1\").\n"
@@ -73,6 +109,8 @@
                "  --address N       the sensor's network address, 1 to 255\n"
                "  --baud B          its baud rate: 9600 19200 38400 57600 115200 230400 460800 921600\n"
                "  --protocol P      ascii (default) or modbus\n"
+               "  --retries N       try again up to N times, 0 (default) to 10, while the sensor does\n"
+               "                    not answer or confirm; the last attempt decides the exit status\n"
                "  --json            one JSON document on stdout: {\"status\": \"  Sensor %1\"}\n"
                "\n"
                "Exit status: 0 done, 1 no confirmation, 2 bad arguments, 3 the sensor did not answer\n"
